The dark-mode setting holds one time range that applies to every day, so a gate that needs other dark hours at the weekend, or two dark periods in a day, cannot have them. A text with two ranges just gives "light".

Let the setting hold several entries separated by ";", each optionally preceded by weekdays, as in "18:00:00 - 05:00:00; Sat,Sun 05:00:00 - 08:00:00". Day names are the three-letter English ones in any case. A range across midnight belongs to the day on which it starts. An unreadable entry is skipped and the others still count. Settings with a single plain range keep their meaning.

GetCurrentMode hands the whole setting to parseTimeRange and answers "light" as soon as that fails. parseTimeRange looks for the separator " - " and, as its comment says, accepts exactly one of them, so a text with two ranges is an error by design. The weekday plays no part in the decision either. One range for all seven days is therefore the most that the setting can express.

The controller passes the gate's DarkModeTime through a getter, and the watcher gives that text to GetCurrentMode. The richer format can therefore be understood inside GetCurrentMode, with no signature changed. I leave parseTimeRange as the reader of one range, because the tests call it directly and its strictness about a second " - " is still right for a single entry. The splitting happens one level above it.

For the separator between entries I choose ";" and not ",". ReadClock lets the seconds be followed by "." or "," and fraction digits, so a comma between ranges could be confused with a fraction. Inside the weekday list a comma is safe, because that list ends at the first blank and the clock texts come after it. Both splits do the same job on a different character, so one small helper, splitAt, serves both.

An entry has weekdays when its first character after trimming is a letter. A readable range starts with a digit, so no setting that works today is taken for one with days. Without a day list, all seven bits of the day set are on. With one, readDays lowers each name and looks it up in a table ordered like tm_wday, so the index found is also the bit to set. An unknown name yields the empty set, so the entry matches on no day. I prefer that to keeping the names that were understood, since half of a mistyped list would apply on days that nobody intended.

Midnight needs the most care. parseTimeRange places both times on the local date of now, and a range whose end is not after its start counts as crossing midnight. At 03:00 on Sunday, "Sat 20:00:00 - 07:00:00" has to be dark, because that night began on Saturday, although the calendar day is already Sunday. Once isNowInRange has accepted the time, a now before r.start can only lie in the part after midnight, so the start day is the day before. In every other accepted case the range started today. Taking (today + 6) % 7 gives the previous day and also handles Sunday, whose tm_wday is 0.

Take "18:00:00 - 05:00:00; Sat,Sun 05:00:00 - 08:00:00" on a Saturday at 07:00. At present the second " - " makes parseTimeRange fail, and the answer is "light". With the new reading, the first entry does not contain 07:00, the second does, its start of 05:00 is already past, and Saturday is in its set, so the answer is "dark". On a Tuesday at 07:00 the second entry fails the day test and the answer is "light".

For "Sat 20:00:00 - 07:00:00" on Sunday at 03:00, the present code tries to read "Sat 20:00:00" as a clock text, fails and returns "light". The new code sets the range to 20:00 and 07:00 on Sunday's date, finds 03:00 before the start, computes (0 + 6) % 7 = 6, which is Saturday, and returns "dark". On Saturday at 03:00 the same sum gives 5, Friday, so the screen stays light.

An unreadable entry covers no time, and the loop moves on to the next one. This fits the declared contract of "dark" inside a readable range and "light" otherwise, and one typing mistake does not cancel the remaining hours. A missing setting splits into one empty entry, which has no separator and so still ends in "light". A trailing ";" likewise adds only an empty entry. Entries can only add dark time: where two overlap the result is dark, and none can carve light hours out of another.

One corner remains with equal times and a day list. "Sat 06:00:00 - 06:00:00" runs from Saturday 06:00 until just before 06:00 on Sunday, because at exactly 06:00 now is not before r.start and counts as Sunday's start. A single instant at the end of a full day does not justify an extra rule.

The weekday comes from localtime_r on the same now that parseTimeRange receives, so the day and the times cannot disagree around midnight. Tests should pin down fixed local dates for the two examples above, a mixed-case day list, an unknown day name beside a good entry, and a trailing ";". They should also check that a plain range across midnight is dark on either side of it whatever the weekday. The comment at the top of the file speaks of a daily range, so it has to describe the entries too.

@@ -1,17 +1,23 @@
 /*
- * Chooses between "dark" and "light" screen mode from a daily time range, and passes a gate's
- * advertisement settings to the display API. GetCurrentMode places the range on today's local date
- * and tests the given time against it. ModeWatcher sets the mode in its constructor, then a
+ * Chooses between "dark" and "light" screen mode from time ranges, and passes a gate's
+ * advertisement settings to the display API. The ranges are separated by ";", and each may be
+ * limited to weekdays: "18:00:00 - 05:00:00; Sat,Sun 05:00:00 - 08:00:00". GetCurrentMode places
+ * each range on today's local date and tests the given time against it. ModeWatcher sets the mode in its constructor, then a
  * periodic job works it out again and refreshes the display when it differs from the last one.
  * Advertisement dates go through parseAdsDate instead, which reads them as UTC and not as local
  * time.
  */
 #include "display/mode_ads.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "display/date_text.h"
 #include "display/log_api.h"
@@ -34,6 +40,52 @@
   // A negative value makes mktime find out itself whether daylight saving applies at that time.
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// Weekdays as a set of tm_wday values, and their names in that order.
+using DaySet = std::bitset<7>;
+constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Reads "Sat,Sun" in any case; an unknown name gives the empty set.
+DaySet readDays(std::string_view list) {
+  DaySet days;
+  for (std::string_view name : splitAt(list, ',')) {
+    auto day = std::find(std::begin(kDayNames), std::end(kDayNames), ToLower(name));
+    if (day == std::end(kDayNames)) return {};
+    days.set(static_cast<std::size_t>(day - std::begin(kDayNames)));
+  }
+  return days;
+}
+
+// Whether `now`, on the weekday `today`, lies in one entry "[days ]hh:mm:ss - hh:mm:ss". An
+// unreadable entry contains no time.
+bool isInEntry(std::string_view entry, SysTime now, int today) {
+  std::string text = TrimSpace(entry);
+  std::string_view range = text;
+  DaySet days;
+  days.set();  // without a day list the entry counts on every day
+  if (!range.empty() && std::isalpha(static_cast<unsigned char>(range.front()))) {
+    auto blank = range.find(' ');
+    if (blank == std::string_view::npos) return false;
+    days = readDays(range.substr(0, blank));
+    range.remove_prefix(blank + 1);
+  }
+  auto [r, err] = parseTimeRange(range, now);
+  if (err || !isNowInRange(now, r.start, r.end)) return false;
+  // Inside the range but before its start: this is the part after midnight, and the range began
+  // the day before.
+  int startDay = now < r.start ? (today + 6) % 7 : today;
+  return days.test(static_cast<std::size_t>(startDay));
 }
 
 }  // namespace
@@ -67,10 +119,15 @@
 }
 
 std::string GetCurrentMode(std::string_view range, SysTime now) {
-  auto [r, err] = parseTimeRange(range, now);
-  // An empty range has no separator, so a missing setting ends here too.
-  if (err) return "light";
-  return isNowInRange(now, r.start, r.end) ? "dark" : "light";
+  std::time_t tt = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  localtime_r(&tt, &today);
+  // An unreadable entry is passed over and the others still count. A missing setting is one empty
+  // entry, so it ends in "light" too.
+  for (std::string_view entry : splitAt(range, ';')) {
+    if (isInEntry(entry, now, today.tm_wday)) return "dark";
+  }
+  return "light";
 }
 
 std::string GetCurrentMode(std::string_view range) { return GetCurrentMode(range, std::chrono::system_clock::now()); }
